The real Inbox sample is only checked intact. The recovery scan matters most when a folder's index shows nothing, yet no check covers this file with a header that counts no message. That case should be pinned: the folder lists nothing, while the scan still finds the one message and gives back its whole text. The intact file should also pin the number of blocks the scan joins. The date checks are thin as well: the received date is compared without its year and month, and the sent date is never converted. Both should be checked in full. Without the sample, tests must still be skipped.

The present test loads the sample, wraps the bytes in a `MemoryByteSource` and checks everything against that one intact file. The scan is therefore only asked about a folder whose index already leads to the message, which is why the test expects `found[0].indexed` to be true. That shows the scan agrees with the index, but not that it is useful once the index is gone, and recovery exists for exactly that situation.

The simplest realistic way to lose the index is the header's item count. `Toe5_FileHeader` documents `ItemCount` as the number at file offset 196, and says that 0 or less means an empty file. Zeroing those four bytes leaves every data block untouched, so any difference in the result comes from the index alone. I considered cutting the file short instead, but what the scan should then report depends on how the blocks are laid out in the sample. I would be guessing at that layout, so I leave that case out.

The damaged copy needs the same bytes as the intact one, and today they are local to the test body and moved into the byte source. I turn the loading into a `SampleFile` fixture that keeps the bytes in `data_`, and each test builds its own `MemoryByteSource` from a copy. A second test then needs no second copy of the loading code. Putting the new checks at the end of the existing body would also work, but a failure there would be reported under a name that speaks of published values, and an earlier failed `ASSERT_EQ` would stop them from running at all.

The skip has to survive this move. `GTEST_SKIP` returns from the function it is used in, so it belongs in a void function, and `SetUp` is one. GoogleTest does not run the test body once `SetUp` has skipped, so a checkout without the sample still reports skipped tests and never reaches the code that writes at offset 196. The suite name and the name of the existing test stay the same, so a filter that selects it keeps working.

For the header with no count, the expectations follow from what the scan promises. It reads the whole file as possible data blocks and returns the chains that no other block continues, plus those that the index starts or that loop. Taking the index away can only take away a reason to return a chain, so the intact file's single result should stay single. Its position is still 60116 and it is still complete, but `indexed` must now be false, because no message record points at it. With the present lines, an item count of 0 is never given to the scan, so a scan that depended on the count would pass unnoticed.

The text is what the user wants back, so the new test compares it in full and not only by length. It first reads the message at 60116 from the intact bytes and asserts that this gives 16993 bytes. This keeps the comparison from succeeding on two empty strings, and it also stops the test before the header is overwritten if the loaded file is not the expected one. After the count is zeroed, `readRecoveredText` must return the same string. I use that function and not `readMessageText` on the damaged file, because the latter may well take the item count into account, and this test should not settle that question.

On the intact file I also pin `found[0].blocks` at 34. The length check alone does not cover the block count that the scan reports, and 16993 bytes at 512 bytes per block need 33 full blocks and one partial block.

The date check packs day, hour, minute and second into 14002757 and leaves out the year and month. A conversion that gave 14 April 2003 at 00:27:57 would produce the same 14002757 and pass. With the year and month compared as well, that result gives 200304 where 200204 is expected, and it fails.

The sent date is useful because it falls on the other side of midnight. It lies 15084 seconds before the received date, which is 4 hours, 11 minutes and 24 seconds. Counting back from 00:27:57 on 14 April gives 20:16:33 on 13 April 2002, so the expected values are 20020413 and 201633. I convert it with an empty `TimeZoneNow`, whose offset is zero, so the result does not depend on the time zone of the machine running the test.

@@ -1,8 +1,8 @@
 /*
  * Decodes a real one-message Inbox from the shared samples, when present. It checks the file
- * header, the message record's fields, the conversion of the received date, and the text read
- * through its block chain. It then checks that the recovery scan finds that same chain and nothing
- * else in the file.
+ * header, the message record's fields, the conversion of both dates, and the text read through
+ * its block chain. It then checks that the recovery scan finds that same chain and nothing else in
+ * the file, and that it still gives the whole text when the header counts no message.
  */
 #include "store/DateTime.h"
 #include "store/RecoveryScan.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +23,24 @@
 namespace {
 
 // An Inbox written by the mail client itself, holding one message.
-TEST(SampleFile, RealInboxDecodesToItsPublishedValues) {
-    const std::filesystem::path path = MQ_SHARED_SAMPLES_DIR "/oe5-inbox-1msg.dbx";
-    // Without the sample the test is skipped, not failed.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::byte> data(bytes.size());
-    std::memcpy(data.data(), bytes.data(), bytes.size());
-    MemoryByteSource file(std::move(data));
+class SampleFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path path = MQ_SHARED_SAMPLES_DIR "/oe5-inbox-1msg.dbx";
+        // Without the sample the tests are skipped, not failed.
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        data_.resize(bytes.size());
+        std::memcpy(data_.data(), bytes.data(), bytes.size());
+    }
+
+    std::vector<std::byte> data_;
+};
+
+TEST_F(SampleFile, RealInboxDecodesToItsPublishedValues) {
+    MemoryByteSource file(data_);
 
     EXPECT_EQ(dbx::readFileHeader(file).ItemCount, 1);
     MessageInfoList list;
@@ -55,6 +66,11 @@
     EXPECT_EQ(
         received.day * 1000000 + received.hour * 10000 + received.minute * 100 + received.second,
         14002757);
+    EXPECT_EQ(received.year * 100 + received.month, 200204);
+    // Sent 15084 seconds earlier, which is still the day before: 13 April 2002, 20:16:33.
+    const CalendarTime sent = decodeDateTime(FiletimeToDatetime(m.SentDate, {}));
+    EXPECT_EQ(sent.year * 10000 + sent.month * 100 + sent.day, 20020413);
+    EXPECT_EQ(sent.hour * 10000 + sent.minute * 100 + sent.second, 201633);
 
     std::string text;
     test::CountingObserver observer;
@@ -76,6 +92,30 @@
     // The chain found starts where the record's MessagePosition points and is flagged as indexed.
     EXPECT_TRUE(found[0].position == 60116 && found[0].complete && found[0].indexed);
     EXPECT_EQ(found[0].length, text.size());
+    EXPECT_EQ(found[0].blocks, 34u);
+}
+
+// The same Inbox with a header that counts no message: the folder shows none, the scan finds it.
+TEST_F(SampleFile, ScanRecoversTheMessageTheHeaderNoLongerCounts) {
+    test::CountingObserver observer;
+    MemoryByteSource intact(data_);
+    std::string expected;
+    dbx::readMessageText(intact, 60116, expected, observer);
+    ASSERT_EQ(expected.size(), 16993u);
+
+    // ItemCount is the 32-bit number at file offset 196.
+    std::memset(data_.data() + 196, 0, sizeof(std::int32_t));
+    MemoryByteSource file(data_);
+    MessageInfoList list;
+    dbx::readMessageRecords(file, list);
+    EXPECT_TRUE(list.empty());
+
+    const RecoveredMessageList found = dbx::recoverMessages(file, observer);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].position == 60116 && found[0].complete && !found[0].indexed);
+    std::string text;
+    dbx::readRecoveredText(file, found[0], text, observer);
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
